FtpdDataChannel can report a result that belongs to an earlier setup. A notification left over from one open() can end the wait of the next one, even announcing a socket that is not connected yet. A passive port stays open after its wait has failed, so a late client can be served to a later transfer. Calling open() again in active mode loses the previous socket.

Each wait should end with its own result, delivered after open() returns. A failed passive wait should use up its PASV; a failed PORT stays usable. Sessions need this to trust opened() and failed().

The contract of open() is that it emits opened() or failed() once, within the given time. The present code keeps that promise for one isolated call. It breaks when the channel is set up again while something from the previous wait is still queued, because the only state that marks a wait is the boolean m_opening. That flag says that some wait is in progress, but not which one.

The first case is the queued success in passive mode. When the client is already connected, open() queues a lambda that later checks m_opening and m_socket and then calls succeed(). If the channel is reset, switched to active and opened again before that lambda runs, both checks pass. However, m_socket is now the new outgoing socket, which has not connected yet.

The second case is the queued failure for a channel without a mode. That lambda calls fail() with "no PORT or PASV" and checks nothing first. fail() returns early only if m_opening is false. Take open(5000) on a fresh channel, then setActive() towards 127.0.0.1 port 40000 and another open(5000), all before control returns to the event loop. Under the present lines, the first queued call finds m_opening true, aborts the new socket and emits failed("no PORT or PASV"), although a PORT is set. Under the new lines it sees that m_mode is Mode::Active and does nothing, so the second wait ends with the result of its own connection.

The third case is a passive wait that fails, normally by running out of time. fail() stops the timer and drops the socket, but it touches neither m_listener nor m_mode. The port therefore keeps accepting after failed() has been emitted. A client that arrives late is probably kept as m_socket by the accept handler, since open() already allows for a client that connected early.

With values: suppose a passive channel is opened with 1000 ms, and the client connects only after 1500 ms. Today failed() is emitted at about 1000 ms, isSet() still returns true, and the late connection can be stored. The next open() then finds m_socket set and announces that old connection. With the change, the listener is closed before failed() is emitted and isSet() returns false. The late client finds no listener, and a further open() without a new PASV reports "no PORT or PASV".

A direct remedy for the queued calls would be a counter that open() increments and every lambda compares. It would need a new member in the class, and the header should stay as it is. The existing state is enough, because a wait that has a socket is already identified by that socket. I let the queued lambda hold a QPointer to the socket it was queued for, and it acts only if that is still the channel's m_socket. A raw pointer would be weaker, since a deleted socket's address can be reused for a new one, whereas a QPointer becomes null on deletion.

The queued failure has no socket to hold, so it checks m_mode instead. If the mode is still Mode::None when it runs, "no PORT or PASV" is a true statement about whatever wait is in progress, even if open() was called twice. The first queued call reports the failure, and the second finds m_opening false and returns from fail() without a signal.

Active mode has a related ordering problem. The comment in the passive branch says that queuing lets open() return before opened() is emitted, but the active branch calls connectToHost() directly. For a literal address, QTcpSocket can detect an error such as an unreachable network inside that call and emit errorOccurred at once. failed() then reaches the owner while open() is still running. I queue the connectToHost() call, so that every mode delivers its result after open() has returned. The timer still starts inside open(), so the time limit covers the queued start as well.

The active branch also assigns a new QTcpSocket to m_socket without looking at the old value. If open() is called twice in active mode, the first socket has no parent, so it leaks. Its handlers also stay connected to the channel, and its connected signal can call succeed() while m_socket points to the second socket. Discarding the previous socket before creating the new one removes both effects, because discarding disconnects the handlers first.

I deliberately treat PORT and PASV differently after a failure. An active failure leaves only a target address and port, and opening again makes a fresh connection to it, so nothing stale can be delivered. A passive failure leaves a live listening port, which is the source of the late connection. Keeping the port open but refusing clients between waits would be possible, yet it would hold a port for a transfer that has already been answered as failed. takeSocket() already closes the listener and clears the mode after a success, so a failed passive wait now ends in the same state.

The cleanup code is currently written out in several places. reset() and takeSocket() close the listener with the same statements, while reset() and fail() drop the socket with the same statements. The new behaviour would add another copy of each, so I move them into two file-local functions, closeListener() and discardSocket(). The order inside them matters: the socket is disconnected from the channel before abort(), and deletion goes through deleteLater(), because the call may come from one of the socket's own signals.

For callers, the main visible difference is that isSet() is false once a passive wait has failed. FtpdSession calls setPassive() with the control connection's addresses and fetches the result with takeSocket(), and neither of those calls changes. I still have to check how the session handles failed(). It probably either resets the channel or waits for the next PORT or PASV, and both work with the new state. fail() clears the mode before emitting, so a handler that immediately calls setPassive() does not have its new setup wiped afterwards.

Some timing combinations need care. If the timer fires before a queued start or a queued success, fail() discards the socket and sets m_opening to false, so the queued call finds that its socket is no longer current. If the owner resets the channel from within opened() or failed(), nothing follows the emit in fail(), so no member is touched after the handler returns. If the channel itself is destroyed, Qt drops queued calls whose context object is gone, so the lambdas cannot run on a dead channel.

Tests should cover each kind of crossover between two waits. One opens an unset channel, then sets a reachable PORT and opens again before the event loop runs, and expects a single opened() and no failed(). Another lets a client connect early, opens, switches to an active target in the same turn, and checks that the socket is connected when opened() arrives. A third lets a passive wait expire, expects isSet() to be false and a late connection to be refused. A last one opens an active channel and checks that no signal has been emitted by the time open() returns.

@@ -2,12 +2,48 @@
  * Sets up one FTP data connection at a time, either by connecting out or by accepting a client.
  * setActive() or setPassive() selects the mode, open() starts the timed wait, and opened() or
  * failed() reports how it ended. After opened(), takeSocket() hands the socket to the caller.
- * m_opening marks a wait in progress and keeps late events from reporting a second result.
+ * m_opening marks a wait in progress and keeps late events from reporting a second result. Calls
+ * that open() queues also check that the setup they were made for is still the current one, so a
+ * leftover from one wait cannot end the next.
+ * A failed wait uses up a passive setup, whose port is closed. An active setup only names an
+ * address, so it stays and can be opened again.
  */
 #include "FtpdDataChannel.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Stops listening and forgets the listener. deleteLater() allows a call from within its signals.
+void closeListener(QTcpServer*& listener) {
+    if (!listener)
+        return;
+    listener->close();
+    listener->deleteLater();
+    listener = nullptr;
+}
+
+// Drops a socket that nobody is going to take.
+void discardSocket(QObject* receiver, QPointer<QTcpSocket>& socket) {
+    if (!socket)
+        return;
+    QTcpSocket* s = socket;
+    socket = nullptr;
+    // Disconnecting first keeps the signals raised by abort() from coming back into the receiver.
+    // deleteLater() allows a call from within one of the socket's own signals.
+    s->disconnect(receiver);
+    s->abort();
+    s->deleteLater();
+}
+
+// Whether the socket that a queued call was made for is still the one in use. A QPointer is needed
+// here: a plain pointer could match a new socket at the address of a deleted one.
+bool isCurrent(const QPointer<QTcpSocket>& attempt, const QPointer<QTcpSocket>& current) {
+    return attempt && attempt == current;
+}
+
+} // namespace
 
 FtpdDataChannel::FtpdDataChannel(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -22,19 +58,8 @@
 void FtpdDataChannel::reset() {
     m_timer.stop();
     m_opening = false;
-    if (m_listener) {
-        m_listener->close();
-        m_listener->deleteLater();
-        m_listener = nullptr;
-    }
-    if (m_socket) {
-        // Disconnecting first keeps the signals raised by abort() from coming back into this
-        // object. deleteLater() allows a call from within one of the socket's own signals.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    closeListener(m_listener);
+    discardSocket(this, m_socket);
     m_mode = Mode::None;
 }
 
@@ -83,6 +108,9 @@
         succeed();
 }
 
+// Whatever could end the wait at once is queued, so that open() returns before opened() or failed()
+// is emitted. By the time a queued call runs, a reset() or the timeout may have ended its wait, and
+// another open() may have begun a new one.
 void FtpdDataChannel::open(int timeoutMs) {
     m_opening = true;
     m_timer.start(timeoutMs);
@@ -90,10 +118,8 @@
         if (m_socket) // the client connected before sending RETR/STOR
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    // Checked again because a reset() or the timeout may come before this queued
-                    // call. Queuing lets open() return before opened() is emitted.
-                    if (m_opening && m_socket)
+                [this, attempt = m_socket] {
+                    if (m_opening && isCurrent(attempt, m_socket))
                         succeed();
                 },
                 Qt::QueuedConnection);
@@ -101,9 +127,17 @@
     }
     if (m_mode != Mode::Active) {
         QMetaObject::invokeMethod(
-            this, [this] { fail(QStringLiteral("no PORT or PASV")); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // A PORT or PASV set in the meantime has a wait of its own.
+                if (m_mode == Mode::None)
+                    fail(QStringLiteral("no PORT or PASV"));
+            },
+            Qt::QueuedConnection);
         return;
     }
+    // An earlier open() may have left a socket that was never taken.
+    discardSocket(this, m_socket);
     auto* s = new QTcpSocket;
     m_socket = s;
     // The data connection leaves from the server's own address, as a real host's would.
@@ -116,7 +150,14 @@
         if (m_opening)
             fail(s->errorString());
     });
-    s->connectToHost(m_target, m_targetPort);
+    // connectToHost() can report an error before it returns, hence the queued call.
+    QMetaObject::invokeMethod(
+        this,
+        [this, attempt = m_socket] {
+            if (m_opening && isCurrent(attempt, m_socket))
+                attempt->connectToHost(m_target, m_targetPort);
+        },
+        Qt::QueuedConnection);
 }
 
 void FtpdDataChannel::succeed() {
@@ -132,11 +173,11 @@
         return;
     m_opening = false;
     m_timer.stop();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+    discardSocket(this, m_socket);
+    if (m_mode == Mode::Passive) {
+        // A client that comes too late must not be kept for some later transfer.
+        closeListener(m_listener);
+        m_mode = Mode::None;
     }
     Q_EMIT failed(reason);
 }
@@ -147,10 +188,6 @@
     QTcpSocket* s = m_socket;
     m_socket = nullptr;
     m_mode = Mode::None;
-    if (m_listener) {
-        m_listener->close();
-        m_listener->deleteLater();
-        m_listener = nullptr;
-    }
+    closeListener(m_listener);
     return s;
 }
